Field effects ask for a texture or a particle effect by one exact name. When a texture is not registered, the effect gets null and an error line. When a particle effect is missing, nothing appears on the board. An effect with a stage-specific look therefore cannot name a plainer stand-in.

Let the name given to `FindEffectTexture` and `StartFieldParticles` list alternatives separated by `|`, preferred first, such as `"#ray_gold|#Energy2"`. The first one that exists should be used. If no listed texture is registered, one error line should quote the whole list. Single names must behave as they do today.

`FindEffectTexture` turns its argument into one id. It drops a leading `#`, asks `g_ResourceManager._textures` for that id, and either logs an error and returns null or calls `GetTexture` with the `#` form. `StartFieldParticles` is just as literal: it hands the name to `field->AddEffect` once and positions whatever comes back. Neither function gives a caller a way to say "this one, or else that one".

The callers pass fixed names such as `"#Energy2"`, `"Stars2"` or `"#amulet_ray_"` plus a number. A caller that wants a fallback texture today has to call `FindEffectTexture` twice, and the first miss writes an error line even though the miss is expected. For particles the caller is worse off. An unknown name still yields a non-null effect, because the runner for a missing prototype is an empty effect that finishes at its first update. A null check on the result therefore says nothing about whether anything will be shown.

I want the fallback inside these two functions, where the lookup already happens. The signatures take a `const std::string&`, and the declarations are shared with the other effects, so I prefer to keep them as they are and let the string carry the list. A separate function taking a vector would need a new declaration and would split the callers between two ways of asking. The separator is `|`. The texture ids and effect names I know of in the program do not use it, and it cannot occur in a Windows file name, so it is an unlikely character in an id. It does become reserved in names passed to these two functions, and I still have to check the remaining effect names, such as those in the `kFlames` table, for it.

Take `"#ray_gold|#Energy2"` with only `Energy2` registered. The present lines strip the first `#` and look up the id `ray_gold|#Energy2`. That id is not found, so the function logs `Field effects: no texture "#ray_gold|#Energy2"` and returns null. Under the new lines the string splits into `#ray_gold` and `#Energy2`. The id `ray_gold` is not in the registry and is passed over without a log line, then `Energy2` is found and `GetTexture("#Energy2")` is returned. With a plain `"#Energy2"` the split gives one part, so the same id is looked up and the same `GetTexture` call is made as now.

The check before `GetTexture` has to hold for each candidate. An unknown `#` id makes the manager load a stray texture, so asking `GetTexture` for each alternative and seeing what comes back is not an option; it never returns null anyway. The registry lookup therefore stays first inside the loop, and only an id that it knows reaches `GetTexture`. The error line moves behind the loop and keeps its text with the full `name`, so a failed list produces one line that shows everything that was tried.

For particles there is no such registry call in these lines, so I judge the effect after it has been started. `AddEffect` gives an `IEffect`, and when that is a `ParticleEffectRunner` its `Effect().GetSystemCount()` tells whether it has anything to emit. Zero systems means a missing prototype or an effect that is defined but empty, and both show nothing, so trying the next name is right in both cases. For `"FlameGold|Stars2"` with no `FlameGold` in the library, the present code makes one call with the whole string, which most likely gives an empty effect. The new code starts `FlameGold`, sees zero systems, starts `Stars2` and positions that one.

An effect that is passed over stays in the field's list for a short while. It draws nothing and finishes at its first update, after which the observer deletes it, so I leave it to that path instead of adding a second way of removing it. If every alternative is empty, the last one started is returned. For a single name that is exactly the effect returned today. An effect that is not a `ParticleEffectRunner`, as when another maker is installed, cannot be judged this way, so it is accepted as it is and the search ends there.

The splitting rule needs care at its edges. Empty parts are dropped, so `"a||b"` and `"a|b|"` both mean `a` then `b`. If nothing remains, the original string is returned as the only candidate. An empty name thus still reaches `AddEffect` once as an empty string, and still ends in the texture error line with empty quotes. I do not trim spaces, because a space may be part of an id and quietly removing it would change which name is looked up.

The cast to `ParticleEffectRunner` is now needed in two places, for judging a started effect and in `StopFieldParticles`. I put it in one small helper in the unnamed namespace and use it in both. `StopFieldParticles` keeps its behaviour: `Live` may return null, `dynamic_cast` of a null pointer is null, and the branch is skipped as before. The comment at the top of the file should also mention lists, since a reader of a call site with a `|` will look there for its meaning.

A test should register one texture and ask for it as the second of two names, expecting the same pointer as `GetTexture` gives for the single name. It should also put two registered textures in both orders and expect the first named each time, and ask for two unknown ids and expect null. For particles, with the game's maker installed, a missing name followed by a known one should return an effect that has systems. Single names, an empty name, and a doubled or trailing `|` are worth one case each.

The cost is a small vector of strings per call. These functions start effects and look up textures by string already, so I do not expect that to matter. A caller that asks for its texture once and keeps the pointer pays it once.

@@ -3,7 +3,9 @@
  * holds the field's shared handle, which the field's destructor nulls. A null handle makes Field()
  * return null and IsFinished true. The effect registers in the field's effect list on creation and
  * leaves it on destruction. The free functions fill batch quads, find registered textures, start
- * and stop particle effects on the field widget, and refill spline curves.
+ * and stop particle effects on the field widget, and refill spline curves. A texture or particle
+ * effect to find or start may be named by a list of alternatives, the preferred one first, as in
+ * "#ray_gold|#Energy2": the first that exists is used.
  */
 #include "game/field/GameEffect.h"
 
@@ -16,11 +18,55 @@
 #include "render/ResourceManagerImpl.h"
 #include "log/HtmlLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string EffectName(const GameField* field, const std::string& baseName)
 {
     return field ? field->ControllerName(baseName) : baseName;
+}
+
+// Stands between the names of a list of alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// The names of a list in their order, without the empty ones. A list with no other name gives itself
+// back, so there is always at least one name to try.
+std::vector<std::string> Alternatives(const std::string& names)
+{
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        if (end > begin)
+            result.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (result.empty())
+        result.push_back(names);
+    return result;
+}
+
+// The texture id of a name that may have "#" in front.
+std::string BareTextureId(const std::string& name)
+{
+    return !name.empty() && name[0] == '#' ? name.substr(1) : name;
+}
+
+// The effect as a particle effect of the library, or null when it is none.
+ParticleEffectRunner* AsRunner(IEffect* effect)
+{
+    return dynamic_cast<ParticleEffectRunner*>(effect);
+}
+
+// A name the library lacks still starts an effect, but one without any particle system.
+bool ShowsNothing(IEffect* effect)
+{
+    ParticleEffectRunner* runner = AsRunner(effect);
+    return runner && runner->Effect().GetSystemCount() == 0;
 }
 
 } // namespace
@@ -71,21 +117,29 @@
 
 RectangleTexture* FindEffectTexture(const std::string& name)
 {
-    // An unknown "#" id would make the manager load a stray texture nobody frees.
-    const std::string id = !name.empty() && name[0] == '#' ? name.substr(1) : name;
-    // The registry is asked by the bare id before GetTexture is called with the "#" form.
-    if (id.empty() || !g_ResourceManager._textures.Find(id)) {
-        LogError("Field effects: no texture \"" + name + "\"");
-        return nullptr;
+    for (const std::string& candidate : Alternatives(name)) {
+        const std::string id = BareTextureId(candidate);
+        // An unknown "#" id would make the manager load a stray texture nobody frees, so the registry
+        // is asked by the bare id before GetTexture is called with the "#" form.
+        if (!id.empty() && g_ResourceManager._textures.Find(id))
+            return g_ResourceManager.GetTexture("#" + id);
     }
-    return g_ResourceManager.GetTexture("#" + id);
+    // One line for the whole list: a missing alternative alone is no error.
+    LogError("Field effects: no texture \"" + name + "\"");
+    return nullptr;
 }
 
 IEffect* StartFieldParticles(GameField* field, const std::string& name, int x, int y)
 {
     if (!field)
         return nullptr;
-    IEffect* effect = field->AddEffect(name);
+    IEffect* effect = nullptr;
+    for (const std::string& candidate : Alternatives(name)) {
+        // An empty effect that is passed over draws nothing and finishes at its first update.
+        effect = field->AddEffect(candidate);
+        if (effect && !ShowsNothing(effect))
+            break;
+    }
     if (effect)
         effect->SetPosition(float(x), float(y));
     return effect;
@@ -93,7 +147,7 @@
 
 void StopFieldParticles(EffectRef& effect)
 {
-    if (auto* runner = dynamic_cast<ParticleEffectRunner*>(g_EffectObserver.Live(effect)))
+    if (ParticleEffectRunner* runner = AsRunner(g_EffectObserver.Live(effect)))
         runner->Effect().Stop();
     // The reference is cleared even when the effect had already ended.
     effect = nullptr;
